While an `onChange` handler is running, more Wayland events can be dispatched or an output can be removed. The tracker then carries on with reports worked out beforehand. It can tell the desktop that an output is covered when `covers()` already says it is not, or report an output whose proxy has been forgotten and destroyed.

Reports should match the tracker's state at the time they are made, and a removed output should get none. A change that arrives during a report should be reported after that handler returns. An output that changes back before its report needs none.

`recompute` swaps the new set into `covered_`, keeps the old one in `before`, and then walks the two local sets, calling `onChange` for each output that is in one but not the other. The comment there explains that the copies are deliberate: a report may destroy views, and the loops must not iterate over something that changes under them. That protects the iteration, but it also freezes the list of reports before the first handler runs.

The handler is arbitrary code on the main thread. One that builds or tears down surfaces probably needs a roundtrip at some point, and a roundtrip dispatches the default queue, which is where this tracker's own events arrive. A nested `done` event then runs `recompute` again before the outer call has finished its loops. I still have to check whether today's handler does this, but the tracker should not depend on it never happening.

Take `covered_` empty and two outputs, A and B, with A first in set order, that become covered in one recomputation. The outer call reports A as covered. If that handler dispatches a `done` that uncovers B, the nested call sets `covered_` to A alone and reports B as uncovered. When control returns, the outer loop still has B in its local `covered`, so it reports B as covered. The last thing the desktop hears about B is true, while `covers(B)` is false, and nothing corrects it until B changes again.

Removal is worse. Suppose A and B are both covered and both become uncovered, and while A's report is handled, `outputRemoved` is called for B. It erases B from each toplevel's pending and current outputs and from `covered_`, but it cannot reach the local `before`. The outer loop then calls `onChange(B, false)`. The contract is that an output's proxy is forgotten before it is destroyed and without a report, so by then B may be a dangling pointer.

The smallest remedy would be to test `covered_` again just before each call. That fixes the first example but not the second: a removed output is absent from `covered_`, exactly like one that is legitimately uncovered, so the stale false report would still go out. Another option is to update `covered_` one output at a time and recompute between reports. That handles removal, but a handler asking about a different output would see its old state, and the comment above the `std::exchange` promises that `covered_` is fully updated before any report. I want to keep that promise.

So the outstanding reports need a place that both a nested `recompute` and `outputRemoved` can reach. A set of outputs is enough, with no direction stored, because the value to report can be read from `covered_` when the call is made. An output belongs in the set exactly when its latest change has not been reported. If it changes a second time while it is still there, it is back to the state the handler was last told, so it should leave the set. Toggling membership expresses that directly.

The set only matters while reports are being made, so it can live in the stack frame of the outermost `recompute` instead of in the class, whose declaration then stays as it is. A small `ReportPass` registers itself in its constructor and unregisters in its destructor, and it is looked up by tracker. The passes form a chain, because a handler for one tracker might dispatch events for another. The tracker is used from the main thread only, so a plain static pointer to the innermost pass is sufficient.

A nested `recompute` toggles its changes into the running pass and returns without calling `onChange`. Letting it make the reports itself would be closer to the present timing, but it has a flaw: a handler for A covered could be interrupted by A uncovered and then finish applying the older value last. With the outer loop making every report, handlers for one tracker never overlap through `recompute`, and the newer value always arrives second. In the first example, B is toggled out and the only report is A covered. In the second, `outputRemoved` erases B from the pass and the only report is A uncovered.

Without re-entry, the sequence should not change. The present loops report uncovered outputs first and covered ones after, each group in set order, so the next output is chosen the same way. If `onChange` is empty, the set is still drained and no call is made. The comment in `finished` needs a qualification too, since an output whose covering is still unreported gets no uncovered report when the list goes away.

A test should drive the handler re-entrantly: a nested `done` that uncovers an output waiting for its report, `outputRemoved` for a waiting output, and a nested change to the very output being reported, which must arrive after the first handler returns. A plain case going from A and B to C should pin the order A false, B false, C true, given that A sorts before B. Each handler call should also find that `covers(output)` equals the value it was given.

@@ -4,8 +4,9 @@
  * record keyed by its handle, and that toplevel's events collect in its pending state. Its done
  * event copies pending into current and recomputes the set; its closed event destroys the handle
  * and recomputes. recompute compares the new set with the old and reports each output that changed
- * through onChange. The static listeners reach the tracker or the toplevel through the data
- * pointer they were registered with.
+ * through onChange, one report at a time: what changes while a handler runs is reported after that
+ * handler returns. The static listeners reach the tracker or the toplevel through the data pointer
+ * they were registered with.
  */
 #include "platform/desktop/wayland/foreign_toplevels.h"
 
@@ -31,6 +32,51 @@
     State current;
 };
 
+namespace {
+
+// The reports a tracker still owes while its outermost recompute makes them. It lives in that
+// call's frame. A handler may dispatch further events or remove an output; both find the pass here
+// and correct what is owed. Main thread only, like the tracker.
+struct ReportPass {
+    const ForeignToplevels* owner;
+    // Outputs whose latest change is unreported; the tracker's covered set says which way it went.
+    std::set<wl_output*> owed;
+    ReportPass* outer;  // a pass of another tracker, whose handler led to this one
+
+    static inline ReportPass* innermost = nullptr;
+
+    ReportPass(const ForeignToplevels* tracker, std::set<wl_output*> changed)
+        : owner(tracker), owed(std::move(changed)), outer(innermost) {
+        innermost = this;
+    }
+    ~ReportPass() { innermost = outer; }
+    ReportPass(const ReportPass&) = delete;
+    ReportPass& operator=(const ReportPass&) = delete;
+
+    // The pass running for `tracker`, or null.
+    static ReportPass* find(const ForeignToplevels* tracker) {
+        ReportPass* pass = innermost;
+        while (pass && pass->owner != tracker) pass = pass->outer;
+        return pass;
+    }
+    // An output that changes again before its report is back to what was last reported.
+    void toggle(const std::set<wl_output*>& changed) {
+        for (wl_output* output : changed)
+            if (!owed.erase(output)) owed.insert(output);
+    }
+    // Takes the next output to report, uncovered ones first. `owed` must not be empty.
+    wl_output* takeNext(const std::set<wl_output*>& covered) {
+        auto next = std::find_if(owed.begin(), owed.end(),
+                                 [&](wl_output* output) { return !covered.count(output); });
+        if (next == owed.end()) next = owed.begin();
+        wl_output* output = *next;
+        owed.erase(next);
+        return output;
+    }
+};
+
+}  // namespace
+
 // The C listeners: each forwards to the tracker or the toplevel it was registered with.
 struct ForeignToplevelsListeners {
     using Toplevel = ForeignToplevels::Toplevel;
@@ -88,7 +134,7 @@
         zwlr_foreign_toplevel_manager_v1_destroy(manager);
         owner.manager_ = nullptr;
         // Each handle is destroyed before the map drops its record. recompute then reports every
-        // output that was covered as uncovered.
+        // output that was covered as uncovered, except one whose covering was not reported yet.
         for (auto& [made, toplevel] : owner.toplevels_) zwlr_foreign_toplevel_handle_v1_destroy(made);
         owner.toplevels_.clear();
         owner.recompute();
@@ -122,6 +168,8 @@
         toplevel->current.outputs.erase(output);
     }
     covered_.erase(output);
+    // When a handler led here, a report still owed for the output must not follow.
+    if (ReportPass* pass = ReportPass::find(this)) pass->owed.erase(output);
 }
 
 void ForeignToplevels::toplevelDone(Toplevel& toplevel) {
@@ -150,11 +198,23 @@
     // covered_ is updated before any report, so a handler that calls covers() already sees the new
     // state.
     const std::set<wl_output*> before = std::exchange(covered_, covered);
-    // Reports may destroy this tracker's owner's views but not the tracker: read from copies.
+    std::set<wl_output*> changed;
     for (wl_output* output : before)
-        if (!covered.count(output) && onChange) onChange(output, false);
+        if (!covered.count(output)) changed.insert(output);
     for (wl_output* output : covered)
-        if (!before.count(output) && onChange) onChange(output, true);
+        if (!before.count(output)) changed.insert(output);
+    // Called from within a handler: the recompute that is reporting makes these reports too.
+    if (ReportPass* running = ReportPass::find(this)) {
+        running->toggle(changed);
+        return;
+    }
+    // Reports may destroy this tracker's owner's views but not the tracker. They may also change
+    // covered_ and what is owed, so both are read afresh for each report.
+    ReportPass pass(this, std::move(changed));
+    while (!pass.owed.empty()) {
+        wl_output* output = pass.takeNext(covered_);
+        if (onChange) onChange(output, covers(output));
+    }
 }
 
 }  // namespace zorvik::desktop::wayland
